In the patient flow window, a monthly count means picking both the first and the last day by hand. That is tedious, and the length of the month is easy to get wrong.

Please offer one-click choices on the period page for the whole previous month and for the current month up to today. Both should go by the server's date rather than the workstation's. If that date cannot be read, tell the operator and leave the chosen dates alone. Choosing a month only fills in the dates and does not start a count. The day page should not show these choices.

The period page takes a first and a last day, and the only way to set them is through the two date edits. The constructor shows `edToDate` and its "至" label when the page is `kPeriod` and hides them otherwise, but nothing there helps to fill the dates. A count of a whole month therefore needs two manual picks, and the second depends on whether the month has 28, 29, 30 or 31 days. A wrong last day still gives a plausible table, so the mistake is easy to miss.

I want two buttons in the query row, "上月" for the whole previous month and "本月" for the first of this month up to today. `addControls` already builds this window's own inputs and gives them object names that `Control` looks up later, so the buttons belong there, after the branch list and before the stretch. `ReportButton` from the report framework makes a named button that is never a dialog's default, so I use it instead of a bare `QPushButton`. Both captions carry a mnemonic, L and M. The window's other mnemonics still have to be checked for a clash.

The current month ends today and not on its last day. A closing date in the future would ask the procedure about days that have not happened, and I don't know how it would count bed days for them. I also considered buttons that step one month back or forward from the start date shown. They would need no clock, but their result would depend on whatever date was left in the edit, and stepping forward could reach the future.

"Today" has to come from `serverNow()` on the window's database. A workstation with a wrong clock would otherwise pick the wrong month around a month's end without anyone noticing. On PostgreSQL any statement opens a transaction, so I roll back once the date is read, and I also roll back in the `DbError` handler. In that handler the operator gets the error through `ShowDbError`, and the function returns before it touches either date edit. A failed read therefore cannot leave half a period behind.

The arithmetic starts from the first day of the server's month. Suppose the server's date is 15 March 2026. At present the operator has to pick 1 February and 28 February by hand. With the new code, "上月" sets 2026-02-01 and 2026-02-28, because the last day is the day before 1 March, and "本月" sets 2026-03-01 and 2026-03-15. `QDate` takes care of leap years and month lengths, so no table of days is needed.

The turn of the year works the same way. On 1 January 2026 "上月" gives 2025-12-01 to 2025-12-31, and "本月" gives 2026-01-01 for both dates. A period of one day is legitimate, since `CheckPeriod` is meant to refuse only a period that runs backwards. Pressing a button again sets the same dates, as neither result depends on what the edits held before.

The buttons follow the rule that already governs the end date. `pageShown` runs on every tab change and once by hand for `kDay`, so adding the two `setVisible` calls there hides them from the start and shows them with the period page. On the day page a month would make no sense, because only one date is in use there. The clicks change dates through `setDate` and run nothing. The report window's usual reaction to a changed period, which stops printing until the next run, probably follows as it does for a date picked by hand.

A test should find each button by its object name and check that it is hidden on the day page and not hidden on the period page. It should then click each one and compare both edits with dates worked out from the test database's `serverNow()`, not from the local clock. A date helper that accepted a fixed day would let January and February be tested directly, but for two short expressions I keep the calculation inside the one function.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 
@@ -36,6 +37,28 @@
 // The callbacks get a const base reference but need this class's members. The static_cast checks
 // nothing at run time, so flowSpec may serve only a TfrmBq_Brldtj.
 Self& window(const TfrmStatisticsWindow& w) { return const_cast<Self&>(static_cast<const Self&>(w)); }
+
+enum class MonthChoice { Last, Current };
+
+// Sets both dates to the whole month before the server's date, or to the server's month up to
+// today, so that no day still to come is counted. The dates stay as they are when the server's
+// date cannot be read.
+void setMonthPeriod(TfrmReportWindow& w, MonthChoice choice) {
+  QDate today;
+  try {
+    today = w.db().serverNow().date();
+    // Reading the clock may have opened a transaction.
+    w.db().rollback();
+  } catch (const DbError& e) {
+    w.db().rollback();
+    ShowDbError(w.spec().failureCaption, QStringLiteral("读取服务器日期失败!"), e.text());
+    return;
+  }
+  const QDate first(today.year(), today.month(), 1);
+  const bool last = choice == MonthChoice::Last;
+  w.edFromDate->setDate(last ? first.addMonths(-1) : first);
+  w.edToDate->setDate(last ? first.addDays(-1) : today);
+}
 
 // The object names set here are the keys by which Control finds the inputs later, in the
 // constructor, Run and the getters, so a rename has to be made in all of them.
@@ -65,6 +88,9 @@
   label->setBuddy(branch);
   row->addWidget(label);
   row->addWidget(branch);
+  // Shown on the period page only; the constructor connects them.
+  row->addWidget(rf::ReportButton(g, QStringLiteral("上月(&L)"), "btnLastMonth"));
+  row->addWidget(rf::ReportButton(g, QStringLiteral("本月(&M)"), "btnThisMonth"));
   row->addStretch();
   layout->addLayout(row);
 }
@@ -147,11 +173,17 @@
   // Unless the parameter is Y this choice stays hidden, which leaves ward, checked by addControls,
   // and department.
   Control<QRadioButton>(*this, "RadioButton3")->setVisible(Params().ParamBRLDTJ_BQ_KS.trimmed() == QLatin1String("Y"));
-  // "至" and the last day only on the period page.
+  auto* lastMonth = Control<QPushButton>(*this, "btnLastMonth");
+  auto* thisMonth = Control<QPushButton>(*this, "btnThisMonth");
+  connect(lastMonth, &QPushButton::clicked, this, [this] { setMonthPeriod(*this, MonthChoice::Last); });
+  connect(thisMonth, &QPushButton::clicked, this, [this] { setMonthPeriod(*this, MonthChoice::Current); });
+  // "至", the last day and the month buttons only on the period page.
   auto* until = findChild<QLabel*>(QStringLiteral("lblUntil"));
-  const auto pageShown = [this, until](int page) {
+  const auto pageShown = [this, until, lastMonth, thisMonth](int page) {
     edToDate->setVisible(page == kPeriod);
     if (until) until->setVisible(page == kPeriod);
+    lastMonth->setVisible(page == kPeriod);
+    thisMonth->setVisible(page == kPeriod);
   };
   connect(PageControl1, &QTabBar::currentChanged, this, pageShown);
   // Called by hand because the tab signal comes only on a change, and the end date must be hidden
